The number text routines must not depend on the C locale, because Qt sets it from the environment. Today one test checks this with five values. It leaves out ReadEntry and DigitsLabel, it is skipped whenever de_DE.UTF-8 is not installed, and it passes without proving anything if the C library accepts that name but keeps the decimal point. Every parameterised case should also hold while a decimal comma is really in force, and so should DigitsLabel. Other common comma locales should serve when the German one is missing. Where none works, these checks should be reported as skipped.

The claim I want the tests to support is the one in the comment above IgnoresTheLocale: a comma locale must change nothing. The test under that comment takes five readings. It calls ParseEntry with "1.5" and "1,5", FormatResult with 1.5 and 1234.5, and ShortForm with 2.5. ReadEntry and DigitsLabel are not called there, although the comment at the top of the file says that none of the routines depends on the C locale.

ReadEntry is the most awkward omission. It is the routine that deals with commas, and it takes the decimal separator as an argument so that the caller decides what a comma means. If a locale-dependent conversion ever got into it, the '.' separator could start to behave like the ',' separator, and the present locale test would still pass.

The second weakness is the condition for running at all. The test asks setlocale for "de_DE.UTF-8" and skips if the result is null. A machine that has only a French or Spanish locale installed has a perfectly good decimal comma, yet the test is skipped there.

The third weakness is quieter. A non-null result from setlocale only says that the name was accepted. Some C libraries accept names freely and keep "." as the decimal point. On such a system the present test runs and passes, but it has compared the routines with themselves under an ordinary decimal point. The reliable question is what localeconv reports as decimal_point after the switch.

So I want one small helper that owns the switch. CommaLocale saves the current locale name, tries three names in turn, and counts itself active only when setlocale succeeds and decimal_point is exactly ",". Its destructor puts the saved name back. If an accepted name keeps the point, the constructor goes on to the next name, and the destructor still undoes whatever was set last.

Restoring in a destructor also removes an awkward rule in the present test. There, every reading is stored in a local variable, the locale is put back by hand, and only then do the checks run, so that later tests start from the original locale. That works for five values, but it would be tedious for whole tables of cases. With the helper, the checks can run while the comma locale is set, because leaving the test body by any route, including the return inside GTEST_SKIP, restores the previous one. The saved name must still be a std::string copy, since the pointer from setlocale may be overwritten by later calls.

For coverage, I could write a longer list of values inside IgnoresTheLocale. That would copy inputs and expectations that the parameterised suites already hold, and the copies would drift apart. A second TEST_P on each fixture is better, because GoogleTest runs every TEST_P of a fixture for every value of its instantiations. Any case that someone adds later is then checked in both locales without further work.

I also considered switching the locale once for the whole program, for example in a global environment. That would lose the run under the original locale, and a failure would not say whether the locale caused it. With two separate tests for one case, a failure in ReadsTheSameInACommaLocale alone points straight at a locale dependency.

The bodies for ParseEntry, FormatResult and ShortForm are a line or two, so repeating them is simpler than sharing them. ReadEntry is different. Its check compares the start of the refusal, then requires that the refusal is empty exactly when the expected text is empty, and compares the value only when the entry is read. Those three conditions should not exist twice, so I move them into ExpectReading, which takes a CommaCase. NeverCutsANumberAtAComma keeps exactly the same checks by calling it.

Take a machine with fr_FR.UTF-8 but no de_DE.UTF-8. At present setlocale returns null for the German name, and the test stops with "locale de_DE.UTF-8 is not installed". With CommaLocale, the first name fails in the same way, the second succeeds, decimal_point is ",", and Active() is true. ShortForm(2.5, 7) is then compared with "2.5" under a real decimal comma. An implementation built on a plain printf conversion would give "2,5" there and fail.

Now take a C library that accepts "de_DE.UTF-8" but leaves decimal_point as ".". At present the five checks run and pass, including the one for ParseEntry("1.5"), which says nothing about commas in that setting. With the new condition all three names are rejected if they behave alike, and the test is reported as skipped. I do not count that as a weaker check, since the old pass had no comma to test against.

IgnoresTheLocale stays, and so do all five of its expectations, now as direct calls. Two calls to DigitsLabel join them, for 6 and 13, because that routine has no parameterised suite. A digit count has no decimal point, but an integer can still pick up locale formatting, and the claim at the top of the file covers this routine too. That top comment also has to change, because the locale is no longer the business of the last test alone.

There is a cost. On a machine with no usable comma locale, each parameterised case adds one skipped entry to the output, where today there is a single one. I accept that, because each entry names a check that did not happen, and a silent return would look like a pass. The shared message names the missing thing as a locale with a decimal comma, since no single name is responsible any more.

The expectations themselves do not change, so the new runs assert only what the suites already assert, plus the locale independence that the comments promise. The header shows that ReadEntry receives its separator explicitly, so its results should not follow the environment either. ReadEntry and DigitsLabel have not been checked under a comma locale here before, so a failure in their new tests would probably be a genuine defect in the routine, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the number text routines. ParseEntry reads typed decimals and fractions. ReadEntry adds
  * thousands commas or a comma decimal separator and gives a reason when it refuses. FormatResult
- * and ShortForm write values, and DigitsLabel labels a digit count. The last test checks that none
- * of them depends on the C locale. Parameterised cases print their text through PrintTo overloads,
- * so a failing case shows its input.
+ * and ShortForm write values, and DigitsLabel labels a digit count. None of them may depend on the
+ * C locale, so every parameterised case runs a second time under a locale with a decimal comma, and
+ * the last test checks DigitsLabel there. Parameterised cases print their text through PrintTo
+ * overloads, so a failing case shows its input.
  */
 #include "core/number_text.h"
 
@@ -19,6 +20,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Locales that write a decimal comma, in the order they are tried. One installed locale is enough.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Sets a C locale with a decimal comma and puts the previous locale back at the end of the scope.
+// A failed check or a skip therefore cannot leave the comma locale set for later tests.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : kCommaLocales) {
+            // Some C libraries accept a name but keep the decimal point, which would test nothing.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales could be used; the test should then be skipped.
+    bool Active() const { return active_; }
+
+private:
+    // The name is copied, because the pointer setlocale returns may be overwritten by later calls.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 struct EntryCase {
     std::string text;
     double expected;
@@ -34,6 +69,14 @@
 
 TEST_P(ParseEntryTest, ReadsTheTypedValue)
 {
+    EXPECT_EQ(ParseEntry(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseEntryTest, ReadsTheSameInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(ParseEntry(GetParam().text), GetParam().expected);
 }
 
@@ -110,16 +153,30 @@
 
 class ReadEntryTest : public ::testing::TestWithParam<CommaCase> {};
 
-TEST_P(ReadEntryTest, NeverCutsANumberAtAComma)
-{
-    const EntryReading reading = ReadEntry(GetParam().text, GetParam().separator);
+void ExpectReading(const CommaCase& entry)
+{
+    const EntryReading reading = ReadEntry(entry.text, entry.separator);
     // The refusal need only start with the expected text, but it must be empty exactly when the
     // expected text is.
-    EXPECT_EQ(reading.problem.substr(0, GetParam().problem.size()), GetParam().problem);
-    EXPECT_EQ(reading.problem.empty(), GetParam().problem.empty());
-    if (GetParam().problem.empty()) {
-        EXPECT_EQ(reading.value, GetParam().expected);
+    EXPECT_EQ(reading.problem.substr(0, entry.problem.size()), entry.problem);
+    EXPECT_EQ(reading.problem.empty(), entry.problem.empty());
+    if (entry.problem.empty()) {
+        EXPECT_EQ(reading.value, entry.expected);
     }
+}
+
+TEST_P(ReadEntryTest, NeverCutsANumberAtAComma)
+{
+    ExpectReading(GetParam());
+}
+
+// Only the separator argument decides what a comma means, whatever the locale's decimal point is.
+TEST_P(ReadEntryTest, ReadsTheSameInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    ExpectReading(GetParam());
 }
 
 // With '.' as the separator, a comma is accepted only before a group of exactly three digits in
@@ -161,6 +218,15 @@
     EXPECT_EQ(FormatResult(value, digits, scientific), expected);
 }
 
+TEST_P(FormatResultTest, WritesTheSameInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const FormatCase& format = GetParam();
+    EXPECT_EQ(FormatResult(format.value, format.digits, format.scientific), format.expected);
+}
+
 // Without scientific form, digits counts significant digits, trailing zeros are dropped, and small
 // or large magnitudes switch to an exponent. With scientific form, digits counts places after the
 // point. Exponents always have at least three digits. 999999.5 rounds to 1e+006 at six digits.
@@ -202,6 +268,14 @@
     EXPECT_EQ(ShortForm(GetParam().value, GetParam().n), GetParam().expected);
 }
 
+TEST_P(ShortFormTest, WritesTheSameInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(ShortForm(GetParam().value, GetParam().n), GetParam().expected);
+}
+
 // A whole value ends with a point, as in "1.", and so does a single-digit mantissa, as in
 // "5.e-002". 12345678 has more digits than n = 7, so it takes exponent form. 9.99999999 rounds to
 // "10.".
@@ -222,27 +296,20 @@
     EXPECT_EQ(DigitsLabel(13), "#.13");
 }
 
-// Qt sets the C locale from the environment; a comma locale must change nothing.
+// Qt sets the C locale from the environment; a comma locale must change nothing. The parameterised
+// cases check this for their own routines, and DigitsLabel, which has none, is checked here.
 TEST(NumberText, IgnoresTheLocale)
 {
-    // The current name is copied, because the pointer setlocale returns may be overwritten by
-    // later calls.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    const double parsed = ParseEntry("1.5");
-    const std::string fixed = FormatResult(1.5, 6, false);
-    const std::string scientific = FormatResult(1234.5, 6, true);
-    const std::string shortForm = ShortForm(2.5, 7);
-    const double comma = ParseEntry("1,5");
-    // Every reading is taken under the comma locale, and the previous locale is put back before
-    // any check, so later tests run under the original locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(parsed, 1.5);
-    EXPECT_EQ(comma, 1.0);
-    EXPECT_EQ(fixed, "1.5");
-    EXPECT_EQ(scientific, "1.234500e+003");
-    EXPECT_EQ(shortForm, "2.5");
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(ParseEntry("1.5"), 1.5);
+    EXPECT_EQ(ParseEntry("1,5"), 1.0);
+    EXPECT_EQ(FormatResult(1.5, 6, false), "1.5");
+    EXPECT_EQ(FormatResult(1234.5, 6, true), "1.234500e+003");
+    EXPECT_EQ(ShortForm(2.5, 7), "2.5");
+    EXPECT_EQ(DigitsLabel(6), "#.6");
+    EXPECT_EQ(DigitsLabel(13), "#.13");
 }
 
 } // namespace
